The compact text rows that tests pass to addPeriods() and addSoldItems() reach only three fields. A test therefore cannot give a sold item a Code, Quantite, Montant or DateService, and cannot give a period a Periode that differs from the end of its Annee or is NULL. Such a test has to write its own SQL beside the fixture. After its three fields, a row should be able to set these columns by name, in any order, as in "012402a|R1||Montant=12.50". An empty value means NULL. Unknown, repeated or unreadable fields must end the process with a message quoting the row. Three-field rows must store what they store today.

addPeriods() and addSoldItems() both start by calling fieldsOf(row, 3), which ends the process on any other number of fields. The text format is therefore closed at three fields, and what a test can put in a table is limited to what insertPeriod() and insertSold() take as parameters. For SVendus that is periodeIntegre, DateFacturation and Requisition. For Periodes it is Annee and the two dates, with Periode computed from the last two characters of Annee.

The schema has more than that. SVendus also holds Code, Quantite, Montant and DateService, and the client configuration can name the amount column and the columns that identify a sold item. A test of those settings needs rows with real values there, and today it has to write its own INSERT. The same is true of a period whose Periode is missing or disagrees with Annee, because insertPeriod() always stores annee.right(2).toInt().

I want the extra values in the text rows, not in new typed parameters. Scenarios already pass lists of texts to addSoldItems(), so they gain the new columns without any change to the signatures. Longer signatures would also need new declarations, and a call with seven positional arguments is hard to read.

Within the text, I choose named fields over four more positional ones. With positions, a test that cares only about the amount would have to write empty fields for Code and Quantite and count separators. With names it writes Montant=12.50 and nothing else, and the row says what it is about. The first three fields stay positional, so existing rows need no rewriting.

The names can only be looked for after the third field. One existing test adds "012402a|=1+2|", where the requisition itself contains an equals sign, and that has to remain a requisition. readRow() splits the row, hands the first three fields joined again to fieldsOf(), and treats only the remainder as Column=value. A row with fewer than three fields reaches fieldsOf() with its text intact, so that check still works as it does now.

Inside a named field, the first equals sign ends the name and everything after it is the value, so a Code may itself contain one. A vertical bar cannot appear in a value, which is already the case for the fixed fields. A trailing separator after a complete row produces an empty fourth field. That is refused for having no equals sign, just as four fields are refused today.

Each column needs a kind, because the text has to be checked before it is bound. Quantite and Periode go through toInt() and are bound as integers. DateService goes through parseDate() and nullableDate(), like the other dates. Code is bound as written. An empty value becomes a typed null, following what nullableDate() does for an invalid date, with the integer type for the integer columns.

Montant deserves the most care. The column is numeric(10,2), and the two engines treat that differently: PostgreSQL rounds or refuses a value that does not fit, while SQLite ignores the precision. I accept an optional minus sign, one to eight digits and at most two decimals, so an accepted amount fits the column on both engines. I bind the text itself and not a double, so that PostgreSQL reads exactly the decimal that the test wrote.

A mistake in a test row should be loud. writeClientIni() already takes the view that a mistyped name must end the process, because otherwise the test runs against the wrong setup unnoticed. Rows follow the same rule: a name that the table's list does not contain, a name given twice and a value that its kind rejects each call qFatal() with the row in the message. NoVente is deliberately absent from the list, since the engine generates it.

The insert helpers then have to handle a variable set of columns. I let both build a QVariantMap from column name to value and pass it to one insertRow(), which derives the column list and the markers from the map. keys() and values() of a QMap come in the same order, so each value meets its own column. It also removes the need to keep a value list in step with a hand-written column list, which insertSold() today has to explain in a comment.

The map also settles the Periode override. insertPeriod() fills in the derived number first and then inserts the named values over it, and QMap::insert() with another map replaces common keys. For SVendus the named columns have no default, and a column that a row does not name is left out of the statement. I prefer that to binding NULL for all four each time, because a test that makes a smaller SVendus of its own can then still use three-field rows.

Take "012402a|R1||Montant=12.50". Under the present code fieldsOf() sees four fields where it wants three, and the process ends. Under the new code the fixed fields are "012402a", "R1" and an empty date, and the named map holds Montant with the text "12.50". The statement becomes INSERT INTO SVendus (DateFacturation, Montant, Requisition, periodeIntegre) with four markers, and DateFacturation is NULL. Without the last field, the same three columns as today are filled with the same values.

For periods, "0713|2008-03-02|2008-03-31" stores Periode 13 both before and after. With "|Periode=" appended it ends the process today and stores NULL afterwards, and with "|Periode=7" it stores 7. The typed addPeriod() and addSold() pass no named values, so they keep inserting what they insert now. soldItems() also keeps its three-field texts, because existing expected lists are compared with them. A test that wants the amount back can query through departement().

Tests should pin down, on both engines, a sold row with all four names in mixed order read back by a query, an empty Montant read back as NULL, and a period whose Periode overrides the derived number. A row whose requisition contains an equals sign should still come back from soldItems() unchanged. The refusals end the process, so checking them would need a child process. I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * sections, and the file is rewritten whole from it whenever one is added. Tables must be created
  * before rows go in. Rows come as typed arguments or as "a|b|c" texts, and both ways end in the
  * same insert helpers.
+ *
+ * A text row begins with three fixed fields. After them it may set further columns of its table by
+ * name, in any order: "012402a|R1|2008-03-10|Code=C1|Montant=12.50". periodColumns() and
+ * soldColumns() list the names. An empty value is stored as NULL.
  */
 #include "tests/support/site_fixture.h"
 
@@ -14,6 +18,8 @@
 #include "data/schema/site_schema.h"
 #include "tools/settings_writer.h"
 
+#include <optional>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace testsupport {
@@ -26,6 +32,103 @@
 {
     return date.isValid() ? QVariant(dates::toSqlText(date))
                           : QVariant(QMetaType(QMetaType::QString));
+}
+
+// How the text of a named field is read.
+enum class FieldKind { Text, Integer, Amount, Date };
+
+// The columns that a text row may name after its fixed fields.
+using NamedColumns = QMap<QString, FieldKind>;
+
+constexpr int kFixedFields = 3;
+
+const NamedColumns &periodColumns()
+{
+    static const NamedColumns columns{{QStringLiteral("Periode"), FieldKind::Integer}};
+    return columns;
+}
+
+// NoVente is not among them: the engine generates it.
+const NamedColumns &soldColumns()
+{
+    static const NamedColumns columns{{QStringLiteral("Code"), FieldKind::Text},
+                                      {QStringLiteral("Quantite"), FieldKind::Integer},
+                                      {QStringLiteral("Montant"), FieldKind::Amount},
+                                      {QStringLiteral("DateService"), FieldKind::Date}};
+    return columns;
+}
+
+// The value to bind for a named field, a typed null for an empty text. Nothing when the text does
+// not suit the kind, so that the caller can name the row.
+std::optional<QVariant> fieldValue(FieldKind kind, const QString &text)
+{
+    if (text.isEmpty()) {
+        return QVariant(
+            QMetaType(kind == FieldKind::Integer ? QMetaType::Int : QMetaType::QString));
+    }
+    switch (kind) {
+    case FieldKind::Text:
+        return QVariant(text);
+    case FieldKind::Integer: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case FieldKind::Amount: {
+        // What numeric(10,2) holds exactly. PostgreSQL would round or refuse anything else, and
+        // SQLite would keep it, so a test would see two different amounts.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?[0-9]{1,8}(\\.[0-9]{1,2})?")));
+        if (pattern.match(text).hasMatch())
+            return QVariant(text);
+        break;
+    }
+    case FieldKind::Date: {
+        const QDate date = parseDate(text);
+        if (date.isValid())
+            return nullableDate(date);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+struct TextRow {
+    QStringList fixed;
+    QVariantMap named; // by column
+};
+
+// Any mistake in the row ends the process: a field passed over would leave the test running on
+// other data than it states.
+TextRow readRow(const QString &row, const NamedColumns &columns)
+{
+    const QStringList all = row.split(QLatin1Char('|'));
+    TextRow result;
+    // A fixed field may itself contain "=", so names are looked for only after the fixed fields.
+    result.fixed = fieldsOf(all.mid(0, kFixedFields).join(QLatin1Char('|')), kFixedFields);
+    const QStringList rest = all.mid(kFixedFields);
+    for (const QString &field : rest) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            qFatal("fixture: field \"%s\" of row \"%s\" is not Column=value", qPrintable(field),
+                   qPrintable(row));
+        const QString name = field.left(equals);
+        if (!columns.contains(name))
+            qFatal("fixture: row \"%s\" names the column \"%s\", not one of: %s", qPrintable(row),
+                   qPrintable(name), qPrintable(columns.keys().join(QStringLiteral(", "))));
+        if (result.named.contains(name))
+            qFatal("fixture: row \"%s\" names the column \"%s\" twice", qPrintable(row),
+                   qPrintable(name));
+        const std::optional<QVariant> value =
+            fieldValue(columns.value(name), field.mid(equals + 1));
+        if (!value)
+            qFatal("fixture: row \"%s\" has an unusable value for %s", qPrintable(row),
+                   qPrintable(name));
+        result.named.insert(name, *value);
+    }
+    return result;
 }
 
 } // namespace
@@ -125,24 +228,40 @@
 
 namespace {
 
+// Inserts one row from its values by column. A column that is not in the map is left out of the
+// statement.
+void insertRow(const TestConnection &connection, const QString &table, const QVariantMap &values)
+{
+    // keys() and values() of a map come in the same order.
+    const QStringList columns = values.keys();
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")),
+                             markers.join(QStringLiteral(", "))),
+                    values.values());
+}
+
 void insertPeriod(const TestConnection &general, const QString &annee, const QDate &debut,
-                  const QDate &fin)
+                  const QDate &fin, const QVariantMap &named = {})
 {
     // Periode is the number in the last two characters of `annee`: "2023-07" gives 7. Characters
-    // that are not a number give 0.
-    general.exec(QStringLiteral("INSERT INTO Periodes (Annee, Periode, Datedebut, Datefin) "
-                                "VALUES (?, ?, ?, ?)"),
-                 {annee, annee.right(2).toInt(), nullableDate(debut), nullableDate(fin)});
+    // that are not a number give 0. A Periode in `named` replaces that number.
+    QVariantMap values{{QStringLiteral("Annee"), annee},
+                       {QStringLiteral("Periode"), annee.right(2).toInt()},
+                       {QStringLiteral("Datedebut"), nullableDate(debut)},
+                       {QStringLiteral("Datefin"), nullableDate(fin)}};
+    values.insert(named);
+    insertRow(general, QStringLiteral("Periodes"), values);
 }
 
 void insertSold(const TestConnection &departement, const QString &periodeIntegre,
-                const QString &requisition, const QDate &billed)
-{
-    // The values follow the statement's column order, where the date comes before the requisition,
-    // unlike this function's parameters.
-    departement.exec(QStringLiteral("INSERT INTO SVendus (periodeIntegre, DateFacturation, "
-                                    "Requisition) VALUES (?, ?, ?)"),
-                     {periodeIntegre, nullableDate(billed), requisition});
+                const QString &requisition, const QDate &billed, const QVariantMap &named = {})
+{
+    QVariantMap values{{QStringLiteral("periodeIntegre"), periodeIntegre},
+                       {QStringLiteral("Requisition"), requisition},
+                       {QStringLiteral("DateFacturation"), nullableDate(billed)}};
+    values.insert(named);
+    insertRow(departement, QStringLiteral("SVendus"), values);
 }
 
 } // namespace
@@ -156,10 +275,11 @@
 {
     const TestConnection connection = general();
     for (const QString &row : rows) {
-        const QStringList f = fieldsOf(row, 3);
+        const TextRow text = readRow(row, periodColumns());
+        const QStringList &f = text.fixed;
         // An empty date field is stored as NULL: "2023-07|2023-07-01|" makes a period without an
         // end date.
-        insertPeriod(connection, f[0], parseDate(f[1]), parseDate(f[2]));
+        insertPeriod(connection, f[0], parseDate(f[1]), parseDate(f[2]), text.named);
     }
 }
 
@@ -173,15 +293,18 @@
 {
     const TestConnection connection = departement();
     for (const QString &row : rows) {
-        // The fields are in the order soldItems() returns them, period, requisition, date, so a
-        // test can compare the rows it added with those it reads back.
-        const QStringList f = fieldsOf(row, 3);
-        insertSold(connection, f[0], f[1], parseDate(f[2]));
+        // The fixed fields are in the order soldItems() returns them, period, requisition, date,
+        // so a test can compare the three-field rows it added with those it reads back.
+        const TextRow text = readRow(row, soldColumns());
+        const QStringList &f = text.fixed;
+        insertSold(connection, f[0], f[1], parseDate(f[2]), text.named);
     }
 }
 
 QStringList SiteFixture::soldItems() const
 {
+    // Only the fixed fields are returned, whatever columns the added rows named. A test reads the
+    // others with a query of its own through departement().
     QStringList result;
     const auto rows = departement().rows(
         QStringLiteral("SELECT periodeIntegre, Requisition, DateFacturation FROM SVendus"));
